DIBBuffer accepts 1-bit bitmaps and gives their rows a proper stride, but row-by-row copying does not work for them. copyPixelsFrom with packed input returns true and leaves the rows as they were. copyPixelsTo, for packed output or a rectangle, empties the target and returns false.

Make both calls work at 1 bit per pixel, with eight pixels to a byte and the leftmost in the most significant bit. This must include rectangles whose left edge falls inside a byte. Unused bits in the last byte of a copied row should be 0. Results for 8, 16 and 24 bits must stay as they are.

The cause is one number. pixelBytes() returns biBitCount / 8, which is 1, 2 or 3 for 8, 16 and 24 bits but 0 for a 1-bit bitmap. Both copy functions multiply a width by that value to get the length of a row, so every 1-bit row comes out as zero bytes long. The constructor does treat 1 bit as a case of its own, with eight pixels a byte and rows in whole 32-bit words, so the class supports the depth and the copies fall short of it.

In copyPixelsFrom the result is a false success. rowBytes is m_width times 0, so each in pointer stays at the start of bytes, and the memcpy in the else branch copies nothing. The loop still runs m_height times and the function returns true. A caller that checks the result, as the tests do, believes the bitmap has been filled when its rows still hold whatever they held before.

copyPixelsTo fails differently. packed is 0, so rowBytes is 0 with or without dibRows, and target->resize(0, true) releases the target's block. getData() then returns null, and the function returns rows == 0 || width == 0, which is false for any real area. The caller at least learns of the failure, but it loses the old contents of the target and has no way to get the pixels in this form.

A small example shows both. I take a 1-bit bitmap of width 10 and height 1, whose stride is 4, and the packed input bytes 0xB5 0xFF. Today copyPixelsFrom returns true and a freshly made row stays 00 00 00 00. With the new code rowBytes is 2, the first byte is copied whole, and the second keeps its two leftmost bits, so the row becomes B5 C0 00 00.

Now I read that bitmap back through a rectangle with left 3, top 0, right 10 and bottom 1. The clipped width is 7, and today the call returns false with an empty target. With the new code the packed row is one byte. Pixels 3 to 9 are 1, 0, 1, 0, 1, 1, 1, which gives 0xAE once the unused last bit is 0. With dibRows set, the same row is AE 00 00 00.

The cheap alternative is to make copyPixelsFrom return false for 1 bit. That would be honest, but it would leave the class with a depth it can hold and not exchange. The layout is already fixed by the constructor's comment: eight pixels a byte, most significant bit leftmost. A packed row therefore has one natural form, the same bits without the padding, and supporting it requires no new convention.

I keep pixelBytes() as it is and let 0 stand for 1-bit pixels in the row helpers, with a comment saying so at both ends. Passing biBitCount around would work too, but the branches for 24-bit pixels and plain bytes already depend on bpp. Row lengths then come from two small functions: packedRowBytes rounds a 1-bit width up to whole bytes, and dibRowBytes rounds that result up to a multiple of 4.

The padding formula must not shift for the other depths. The present code has a separate form for 16 bits, (width + 1) / 2 * 4, but rounding 2 × width up to a multiple of 4 gives the same value: 3 pixels need 6 bytes and get 8 either way. For 8 and 24 bits the expression is the present (packed + 3) / 4 * 4. One formula therefore covers all of them, and the special case can go.

The constructor's 1-bit stride should use the same function. Rounding to bytes and then to 4 equals rounding the bits to 32-bit words, so a width of 10 still gets 4 and a width of 33 still gets 8. The clamp of a negative width to 0 stays at the call. The present expression widens to 64 bits before adding 31. The new one adds 7 in std::size_t, which holds the largest int plus 7 even where it is 32 bits wide.

The difficult part is a rectangle whose left edge is not a multiple of 8. memcpy cannot do this, because each full output byte takes bits from two neighbouring input bytes. Copying pixel by pixel would be correct but would need several operations for every bit. copyBitRow works a byte at a time instead: it shifts the current input byte left by first % 8 and fills the gap from the top of the next byte.

That next byte needs care. In the last row of the buffer, reading one byte beyond the wanted pixels could step past the end of m_pixels. The helper therefore reads it only if shift + left is above 8, that is, if some wanted pixel really lies in it. This also means the shift by 8 - shift is used only when shift is at least 1. The loop counts the remaining pixels down, so a very large width cannot overflow a running position.

The bits after the last pixel are masked to 0. When copying in, stray bits at the end of a packed row, such as the low six in the 0xFF above, do not reach the bitmap. When copying out, pixels to the right of the rectangle do not leak into the target. Padding bytes in the target are 0 because resize is called with zeroFill. On the way in, the padding bytes of the buffer's own rows are left untouched, as they already are at the other depths.

Both functions also hold the same loop that exchanges red and blue, differing only in names. Adding a third kind of row to each would double the branching, so I put all the cases into copyPixelRow, which takes the first pixel, the width and bpp. The exchange itself stays as it is, including for rectangles copied out as DIB rows, where the present loop also swaps the two colours. Whether that is ideal is a separate question, and changing it here would alter results that callers get today.

Tests should pin down the width-10 example in both directions, with the 0xFF byte proving that stray bits are dropped. They should read a rectangle starting at pixel 3, packed and as DIB rows, and one that ends at the right edge of the last row with a width that fills whole bytes. A rectangle entirely outside the bitmap should still give an empty target and true. For 8, 16 and 24 bits, odd widths such as 3 and 5 are worth checking, since those are where padding matters. Callers at those depths should notice nothing.

@@ -19,6 +19,54 @@
 
 /// No bitmap of the program comes near this; it keeps stride × height far inside an int.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{1} << 30;
+
+/// Bytes of a row of width pixels without padding, bpp bytes a pixel. A bpp of 0 stands for 1-bit
+/// pixels, eight to a byte: 10 of them take 2 bytes.
+std::size_t packedRowBytes(int width, int bpp) {
+    const auto pixels = static_cast<std::size_t>(width);
+    return bpp == 0 ? (pixels + 7) / 8 : pixels * static_cast<std::size_t>(bpp);
+}
+
+/// The same row padded to whole 32-bit words, as DIB rows are.
+std::size_t dibRowBytes(int width, int bpp) {
+    return (packedRowBytes(width, bpp) + 3) / 4 * 4;
+}
+
+/// Copies count 1-bit pixels, from pixel first of the row in, to the start of the row out. The
+/// most significant bit is the leftmost pixel; unused bits of the last byte written are 0.
+void copyBitRow(const std::uint8_t* in, int first, std::uint8_t* out, int count) {
+    in += first / 8;
+    const int shift = first % 8;
+    for (; count > 0; count -= 8) {
+        const int left = std::min(count, 8);
+        unsigned bits = static_cast<unsigned>(*in++) << shift;
+        // The next byte is read only when wanted pixels lie in it: it may be past the last row.
+        if (shift + left > 8)
+            bits |= static_cast<unsigned>(*in) >> (8 - shift);
+        // Keeps the top left bits of the low byte: for 3 pixels, 0xE0.
+        *out++ = static_cast<std::uint8_t>(bits & (0xFF00u >> left));
+    }
+}
+
+/// Copies width pixels, from pixel first of the row in, to the start of the row out; bpp as for
+/// packedRowBytes.
+void copyPixelRow(const std::uint8_t* in, int first, std::uint8_t* out, int width, int bpp) {
+    if (bpp == 0) {
+        copyBitRow(in, first, out, width);
+        return;
+    }
+    in += packedRowBytes(first, bpp);
+    if (bpp == 3) {
+        for (int x = 0; x < width; ++x) {
+            // Red and blue change places: DIB rows hold blue first, outside pixels red.
+            out[3 * x] = in[3 * x + 2];
+            out[3 * x + 1] = in[3 * x + 1];
+            out[3 * x + 2] = in[3 * x];
+        }
+    } else {
+        std::memcpy(out, in, packedRowBytes(width, bpp));
+    }
+}
 
 } // namespace
 
@@ -33,8 +81,9 @@
         m_bitsPerSample = 8;
     }
     if (m_bitsPerSample == 1) {
-        // Eight pixels a byte, most significant bit leftmost, rows in whole 32-bit words.
-        m_stride = static_cast<int>((std::int64_t{std::max(m_width, 0)} + 31) / 32 * 4);
+        // Eight pixels a byte, most significant bit leftmost, rows in whole 32-bit words; the
+        // row copies count their bytes with the same function.
+        m_stride = static_cast<int>(dibRowBytes(std::max(m_width, 0), 0));
     } else {
         // Both forms round up to 4 bytes: 5 pixels of three 8-bit samples take 15 bytes and get
         // 16; 5 single 16-bit samples take 10 and get (5 + 1) / 2 * 4 = 12.
@@ -61,7 +110,8 @@
 }
 
 // Taken from the description, which counts whole pixels; m_bitsPerSample is 8 for a 24-bit bitmap,
-// where this gives 3.
+// where this gives 3. A 1-bit bitmap gives 0, which the row helpers above take as eight pixels to
+// a byte.
 int DIBBuffer::pixelBytes() const {
     return m_info->bmiHeader.biBitCount / 8;
 }
@@ -97,22 +147,14 @@
     }
     const int bpp = pixelBytes();
     // Packed input has no padding, so its rows advance by rowBytes while the output advances by
-    // the stride: for 24 bits and a width of 5, 15 against 16.
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(bpp);
+    // the stride: for 24 bits and a width of 5, 15 against 16; for 1 bit and a width of 10, 2
+    // against 4.
+    const std::size_t rowBytes = packedRowBytes(m_width, bpp);
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* in = bytes + static_cast<std::size_t>(y) * rowBytes;
         std::uint8_t* out =
             m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_stride);
-        if (bpp == 3) {
-            for (int x = 0; x < m_width; ++x) {
-                // Red and blue change places, as the rows hold blue first.
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        } else {
-            std::memcpy(out, in, rowBytes);
-        }
+        copyPixelRow(in, 0, out, m_width, bpp);
     }
     return true;
 }
@@ -134,28 +176,19 @@
     // 12 and right 20 become 12 and 8. The limit at 0 makes that an empty copy.
     const int width = std::max(0, box.right - box.left), rows = std::max(0, box.bottom - box.top);
     const int bpp = pixelBytes();
-    const int packed = width * bpp;
     // Padding follows the clipped width, not the buffer's stride: 3 pixels of 16 bits need 6 bytes
-    // and get 8.
-    const int rowBytes = !dibRows ? packed : bpp == 2 ? (width + 1) / 2 * 4 : (packed + 3) / 4 * 4;
+    // and get 8, 10 pixels of 1 bit need 2 and get 4.
+    const int rowBytes = static_cast<int>(dibRows ? dibRowBytes(width, bpp) : packedRowBytes(width, bpp));
     target->resize(rowBytes * rows, true);
     std::uint8_t* out = target->getData();
     // Without target memory the call succeeds only if there was nothing to copy.
     if (out == nullptr)
         return rows == 0 || width == 0;
     for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* in = m_pixels.data() + static_cast<std::size_t>(box.top + y) * m_stride +
-                                 static_cast<std::size_t>(box.left) * bpp;
+        const std::uint8_t* in = m_pixels.data() + static_cast<std::size_t>(box.top + y) * m_stride;
         std::uint8_t* line = out + static_cast<std::size_t>(y) * rowBytes;
-        if (bpp == 3) {
-            for (int x = 0; x < width; ++x) {
-                line[3 * x] = in[3 * x + 2];
-                line[3 * x + 1] = in[3 * x + 1];
-                line[3 * x + 2] = in[3 * x];
-            }
-        } else {
-            std::memcpy(line, in, static_cast<std::size_t>(packed));
-        }
+        // The left edge goes in as a pixel, as at 1 bit it may fall inside a byte.
+        copyPixelRow(in, box.left, line, width, bpp);
     }
     return true;
 }
